The PGN that bookbench generates claims to look like a game server export, but its movetext does not hold together. Checks and mates carry no sign, and a mated side can be given the win. Black's moves have no number after White's clock comment, both players share one clock that can drop below zero, and each variation is the same fixed text wherever it appears. Please make the generated games consistent: correct signs, numbers, clocks and results, and variations that are legal where they stand. Otherwise the builder is timed on text that real exports do not contain.

The header comment promises random legal games in the form game servers export them. The main line does consist of legal moves, because each one is taken from JugadasLegales(). The text around those moves is much looser, and since this PGN is the whole input of the benchmark, I want it to be something a strict reader would accept.

The missing signs come from the order of work in Partida. San runs before the move is made, so it cannot know whether the move gives check, and no sign is appended after HacerMovimiento(m). The loop learns that the game is over only on its next pass, when JugadasLegales() returns an empty list and it breaks out. By then the mating move has already been written without its sign.

The result has the same cause. It is drawn with Azar(3) from three strings, whatever ended the loop. Take 1. f3 e5 2. g4 Qh4. Today the last move is written as "Qh4", the next pass finds no legal moves, and the game may be closed with "1-0" although White has been mated. A stalemate can likewise be given to either side.

The clock is a single variable, reloj, that starts at 300 and is charged on every ply. With at most 120 plies and up to 3 seconds each, it can lose 360 seconds. In that extreme case it ends at -60, and the format prints "0:-1:00". Even in ordinary games Black's comment continues from White's remaining time, which no 300+0 game does.

The variation is the literal " ( 5... Nf6 6. d4 )", added after about one move in a hundred. After the first move of a game it still claims to be Black's fifth. A builder that skips parentheses never notices, but one that replays variations would stumble on it, and even a skipping one always sees the same few bytes.

The cheapest way to get the signs right is to carry the legal move list from one ply to the next. A small function, Jugar, writes the SAN, makes the move, replaces the list with the legal moves of the new position, and then asks LadoEnJaque(). In check with an empty list means "#", and in check with a non-empty list means "+". The loop needs that list for its next choice anyway, so move generation in the main line costs one call per ply as before, plus one for the final position.

I considered having San make and unmake the move itself so that it could return the complete text. That would generate the replies a second time for every ply of a file that is 300 MB by default, and it would mix notation with changes to the board. San therefore keeps its body, and only its comment changes, to say where the sign is added.

With the list kept up to date, the loop condition becomes a ply limit plus a test that the list is not empty. The same list answers the question about the result. If it is empty and the side to move is in check, that side loses; if it is empty without check, the game is a draw; otherwise the result stays random, as with a resignation or an agreed draw. In the example above the text ends "2... Qh4#", Turno is 1 because White is to move, and the result is "0-1". This also covers a mate delivered exactly on the last permitted ply, which the present loop leaves without looking at the replies.

For the variation I play real moves from the position before the chosen move, since in PGN a variation replaces the move it follows. Variante picks a legal move other than m, continues for one to four plies or until no legal move is left, and takes everything back with DeshacerMovimiento(). It receives its own copy of the list, so the caller's list still belongs to the position in which m is about to be played. When m is the only legal move there is no alternative, and it returns an empty string.

The undo stack needs some care. Game moves are never taken back, so Indice_Deshacer is still reset at the start of each pass, before any variation begins. A variation then uses at most four records, plus one more for the trial makes inside JugadasLegales(), far below the 64 of MAX_DESHACER. The first list of a game is generated before the loop resets the index, but the previous game leaves at most one record in use, so there is room for that too.

Move numbers follow from the comments. Every move in the main line is followed by a clock comment, so Black's next move needs its number repeated, as in "1... e5". Inside a variation there are no comments, so only its first move and White's later moves are numbered, which gives text such as "( 1. d4 Nf6 2. c4 )". One helper builds both forms of the number from the ply.

Two clocks, chosen by ply % 2, solve the negative time without a clamp. A side makes at most 60 moves at no more than 3 seconds each, so it spends at most 180 of its 300 seconds and never shows less than 0:02:00. If both sides use 3 seconds on their first move, both comments now read 0:04:57, where today the second reads 0:04:54. The "Normal" termination tag therefore stays true, because nobody can lose on time.

The visible consequence is that the generated file changes. The sequence of random draws is different, so the games differ from today's, and each Black move takes a few more bytes, so a megabyte holds fewer moves. Throughput figures from before and after should not be compared with each other. The command line, the megabyte target and the report lines are untouched, and the cubic-free choice that favours early generated moves moves unchanged into Elegir, so openings still repeat for the --min-games 2 run.

It still has to be checked that vantor-book reads "1... e5" and the "+" and "#" signs in the main line; it probably does, since server exports contain them. A useful check is to run with a small size and keep, then replay the PGN with a strict reader, variations included. It should confirm that every "#" in the main line is followed by a win for the side that gave it, that a stalemate there is always "1/2-1/2", and that each side's clock never rises and never falls below two minutes.

@@ -1,6 +1,7 @@
 // bookbench [MB] [folder] [keep]: writes a PGN of at least MB megabytes (300 by default) of random legal
-// games in the form game servers export them (tags, a clock comment after every move, NAGs and
-// now and then a variation), then times vantor-book on it and reports its throughput and its
+// games in the form game servers export them (tags, check and mate signs, a move number and a
+// clock comment with every move, NAGs, now and then a variation of legal moves, and a result
+// that agrees with the board), then times vantor-book on it and reports its throughput and its
 // peak resident memory, once keeping every line and once with --min-games 2. The builder's own
 // summary lines show what it kept.
 #include <cstdio>
@@ -22,7 +23,20 @@
     return static_cast<uint32_t>(estado % n);
 }
 
-// SAN of a legal move m among the legal moves, before it is made.
+// One of the legal moves (at least one); earlier generated moves are likelier.
+static uint32_t Elegir(const std::vector<uint32_t> &jugadas) {
+    const uint64_t n = jugadas.size();
+    const uint32_t r = Azar(1000);
+    return jugadas[n * r * r / 1000000];
+}
+
+// The number written before the move of a ply: "5. " for White, "5... " for Black.
+static std::string Numero(int32_t ply) {
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ");
+}
+
+// SAN of a legal move m among the legal moves, before it is made and without the check or mate
+// sign, which Jugar adds.
 static std::string San(uint32_t m, const std::vector<uint32_t> &jugadas) {
     static const char LETRA[7] = {0, 0, 'N', 'B', 'R', 'Q', 'K'};
     const int32_t tipo = TipoDeCodigo(Ficha(m));
@@ -53,32 +67,72 @@
     return s;
 }
 
-// One game, 20 to 120 plies; earlier generated moves are likelier, so openings repeat.
+// Makes the legal move m and returns its SAN with "+" or "#" when it gives check or mate;
+// jugadas holds the legal moves before it and receives those after it.
+static std::string Jugar(uint32_t m, std::vector<uint32_t> &jugadas) {
+    std::string s = San(m, jugadas);
+    HacerMovimiento(m);
+    jugadas = JugadasLegales();
+    if (LadoEnJaque()) s += jugadas.empty() ? "#" : "+";
+    return s;
+}
+
+// A variation of one to four plies that replaces the move m of this ply, played from the
+// position before m and taken back; empty when m is the only legal move. jugadas is a copy:
+// the caller still needs the moves of this position.
+static std::string Variante(uint32_t m, int32_t ply, std::vector<uint32_t> jugadas) {
+    if (jugadas.size() < 2) return "";
+    uint32_t otra = Elegir(jugadas);
+    while (otra == m) otra = Elegir(jugadas);
+    const int32_t largo = 1 + static_cast<int32_t>(Azar(4));
+    std::string s = " (";
+    int32_t hechas = 0;
+    for (; hechas < largo && !jugadas.empty(); hechas++) {
+        if (hechas > 0) otra = Elegir(jugadas);
+        s += " ";
+        // No comments in here: Black's moves need a number only at the start.
+        if (hechas == 0 || (ply + hechas) % 2 == 0) s += Numero(ply + hechas);
+        s += Jugar(otra, jugadas);
+    }
+    for (; hechas > 0; hechas--) DeshacerMovimiento();
+    return s + " )";
+}
+
+// The result in the final position: the board's when the side to move has no legal move,
+// else a random one, as when a player resigns or a draw is agreed.
+static const char *Resultado(bool sin_jugadas) {
+    static const char *const RESULTADO[3] = {"1-0", "0-1", "1/2-1/2"};
+    if (!sin_jugadas) return RESULTADO[Azar(3)];
+    if (!LadoEnJaque()) return RESULTADO[2];
+    return RESULTADO[TableroGlobal.Turno == 1 ? 1 : 0];  // the side to move is mated
+}
+
+// One game, 20 to 120 plies, shorter when mate or stalemate ends it; earlier generated moves
+// are likelier, so openings repeat.
 static std::string Partida(int32_t numero) {
     Position_Fen_Startpos("startpos");
     const int32_t plies = 20 + static_cast<int32_t>(Azar(101));
     std::string texto;
-    int32_t ply = 0, reloj = 300;
-    for (; ply < plies; ply++) {
-        TableroGlobal.Indice_Deshacer = 0;
-        const std::vector<uint32_t> jugadas = JugadasLegales();
-        const uint64_t n = jugadas.size();
-        if (n == 0) break;
-        const uint32_t r = Azar(1000);
-        const uint32_t m = jugadas[n * r * r / 1000000];
-        if (ply % 2 == 0) texto += std::to_string(ply / 2 + 1) + ". ";
-        texto += San(m, jugadas);
-        HacerMovimiento(m);
+    // Seconds left to White and to Black: 60 moves of 3 seconds at most use 180 of them.
+    int32_t reloj[2] = {300, 300};
+    std::vector<uint32_t> jugadas = JugadasLegales();
+    for (int32_t ply = 0; ply < plies && !jugadas.empty(); ply++) {
+        TableroGlobal.Indice_Deshacer = 0;  // the moves of the game are never taken back
+        const uint32_t m = Elegir(jugadas);
+        const std::string variante = Azar(100) == 0 ? Variante(m, ply, jugadas) : "";
+        // Black's move is numbered too: it follows the comment on White's.
+        texto += Numero(ply);
+        texto += Jugar(m, jugadas);
         if (Azar(40) == 0) texto += " $" + std::to_string(1 + Azar(6));
-        reloj -= static_cast<int32_t>(Azar(4));
+        int32_t &queda = reloj[ply % 2];
+        queda -= static_cast<int32_t>(Azar(4));
         char clk[48];
-        std::snprintf(clk, sizeof(clk), " { [%%clk 0:%02d:%02d] }", reloj / 60, reloj % 60);
+        std::snprintf(clk, sizeof(clk), " { [%%clk 0:%02d:%02d] }", queda / 60, queda % 60);
         texto += clk;
-        if (Azar(100) == 0) texto += " ( 5... Nf6 6. d4 )";
+        texto += variante;
         texto += ply % 12 == 11 ? "\n" : " ";
     }
-    static const char *const RESULTADO[3] = {"1-0", "0-1", "1/2-1/2"};
-    const char *resultado = RESULTADO[Azar(3)];
+    const char *resultado = Resultado(jugadas.empty());
     std::string pgn = "[Event \"Rated Blitz game\"]\n[Site \"https://example.org/" +
                       std::to_string(numero) + "\"]\n[Date \"2026.12.07\"]\n[Round \"-\"]\n"
                       "[White \"player" + std::to_string(Azar(5000)) + "\"]\n[Black \"player" +
